When the particle test world cannot be built, ParticleNodeWorld's constructor calls std::abort without a word. A missing window, a render service that will not initialize, refused prototypes and a resource description that does not compile or load all look the same. The test run should say on stderr which of these checked steps failed before the process ends. A successful set-up should print nothing extra.

The constructor gathers the window and render results into one bool, rendering, and tests it later together with particles2->initialize() and the two prototype registrations. If any of them is false, it reaches std::abort(). A second condition near the end does the same for loaded and resources->loadResource. Neither place writes anything, so a person sees only an aborted process. The first condition is the worse of the two, because rendering alone folds seven separate checks into one value, and by the time of the abort nobody can tell which check was false.

I want the name of the failed step to be written where its result is still known. A small lambda in the constructor, succeeded, takes a step name and a bool, prints one line to stderr when the bool is false, and returns the bool unchanged. Each operand can then be wrapped where it stands. A single message just before each std::abort() would be simpler, but it could only say that rendering was false, which hardly narrows the search. Splitting the chain into separate if statements would name the step too, but it would repeat the abort many times and move it ahead of the service registrations that now follow the chain.

Evaluation order has to stay as it is. The call to textures->initialize() becomes an argument of succeeded, but that whole call is still an operand of &&, so it runs only if the operands before it were true. The same holds for the || conditions: when rendering is false, particles2->initialize() is still not called. As a result, one failed set-up prints one line, for the first step that failed, and not a trail of consequences. The engine's log is not a good place for the message, since the test logger probably keeps its lines in memory and they would be lost with the process. stderr is unbuffered by default, so the line is out before std::abort() runs. std::fprintf needs <cstdio>.

Suppose render->createRenderWindow returns false. Today rendering becomes false, the particle services are still registered, and the process aborts silently. With the lambda the flow is the same, but stderr holds "ParticleNodeWorld: render->createRenderWindow failed". Suppose instead that everything renders but the description is refused, so loaded is false. Today that is indistinguishable from a loadResource failure; afterwards the line reads "ParticleNodeWorld: compileDescription failed", and loadResource is not called, just as now.

On success every bool passes through as true and nothing is printed, so the existing emitter tests should see the same world. The failure paths end the process, so a test for them would have to be a death test that forces one step to fail and matches the step name on stderr. The constructor offers no way to force that, so I leave such a test out and rely on the existing tests to cover the successful path.

@@ -45,6 +45,7 @@
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -232,16 +233,28 @@
         Tavik::RenderMaterialServiceInterface * materials = services.add<Tavik::RenderMaterialServiceInterface>( &Tavik::serviceCreateRenderMaterialManager );
         Tavik::GraveyardInterface * graveyard = services.add<Tavik::GraveyardInterface>( &Tavik::serviceCreateGraveyard );
 
+        // Passes the result of a set-up step through, naming the step on stderr if it failed: the
+        // aborts below say nothing themselves.
+        const auto succeeded = []( const char * _step, bool _result )
+        {
+            if( _result == false )
+            {
+                std::fprintf( stderr, "ParticleNodeWorld: %s failed\n", _step );
+            }
+
+            return _result;
+        };
+
         // The chain short-circuits, so if no window was made, no render service is initialized.
         // The result is checked only at the abort below, after the particle services are
         // registered.
-        const bool rendering = window != nullptr
-            && renderSystem->initialize()
-            && render->initialize( 32000, 48000 )
-            && textures->initialize()
-            && materials->initialize()
-            && graveyard->initialize()
-            && render->createRenderWindow( resolution, resolution, Tavik::Viewport( 0.f, 0.f, float( WIDTH ), float( HEIGHT ) ), 32, false, window, 0, 0 );
+        const bool rendering = succeeded( "HostWindow::create", window != nullptr )
+            && succeeded( "renderSystem->initialize", renderSystem->initialize() )
+            && succeeded( "render->initialize", render->initialize( 32000, 48000 ) )
+            && succeeded( "textures->initialize", textures->initialize() )
+            && succeeded( "materials->initialize", materials->initialize() )
+            && succeeded( "graveyard->initialize", graveyard->initialize() )
+            && succeeded( "render->createRenderWindow", render->createRenderWindow( resolution, resolution, Tavik::Viewport( 0.f, 0.f, float( WIDTH ), float( HEIGHT ) ), 32, false, window, 0, 0 ) );
 
         resources = services.add<Tavik::ResourceServiceInterface>( &Tavik::serviceCreateResourceService );
         resources->initialize();
@@ -259,9 +272,9 @@
 
         // Any failed step aborts the whole process, so no test runs on a partly built world.
         if( rendering == false
-            || particles2->initialize() == false
-            || Tavik::registerResourcePrototypes( provider ) == false
-            || Tavik::registerApplicationNodePrototypes( provider ) == false )
+            || succeeded( "particles2->initialize", particles2->initialize() ) == false
+            || succeeded( "registerResourcePrototypes", Tavik::registerResourcePrototypes( provider ) ) == false
+            || succeeded( "registerApplicationNodePrototypes", Tavik::registerApplicationNodePrototypes( provider ) ) == false )
         {
             std::abort();
         }
@@ -363,7 +376,8 @@
 
         ResourcesEnvironment::putFile( "particles.bin", block );
 
-        if( loaded == false || resources->loadResource( ResourcesEnvironment::pak(), this->cs( "particles.bin" ) ) == false )
+        if( succeeded( "compileDescription", loaded ) == false
+            || succeeded( "loadResource of particles.bin", resources->loadResource( ResourcesEnvironment::pak(), this->cs( "particles.bin" ) ) ) == false )
         {
             std::abort();
         }
